The mesh loading tests mostly ask whether a load worked and whether any triangles came out. A load that gives misplaced vertices, triangles pointing at the wrong vertices or leftovers of an earlier load can still pass. Please make the tests judge the geometry itself, for meshes taken from a cache and for meshes triangulated from an object file. They should also cover a readable cache next to a different object file, caches cut short at any byte or announcing impossible counts, and one mesh loaded several times. Collision edges come from this geometry, so such errors matter.

The tests around the cache lookup and the fallback look at the result of a load from a distance. In the lookup test, each path is checked with the return value of ReadCache and with whether Triangles is empty. The fallback test checks that LoadGMS succeeds, that Triangles is not empty and that Name is set. None of this says whether the triangles are the right ones or whether they refer to vertices that exist.

For the path Demo\rock.gms, the lookup test today expects true and a non-empty Triangles. Suppose the reader put the fan's middle vertex at 0, 0 instead of 50, 50, or exchanged two vertices. Both checks would still hold. Once the vertices are compared with the content written to the cache, the fifth vertex has to be at 50, 50 and each triangle has to name the three stored indices.

This matters more here than in a drawing test. The mesh header says that collision edges come from the geometry and that it is part of the results every peer must share in the lockstep simulation. A cached mesh with a wrong edge ring is therefore a simulation error, and a check for non-emptiness cannot notice it.

For cached meshes an exact comparison is right, because the stored content is known. I compare the vertices, triangles and edge ring with a fresh SquareCache(), so the expected values have one source. For the outline I compare only the number of points. The existing comparisons in the flag test stay as they are, and the full comparison comes after them. It leaves the outline flags out on purpose, because that test shows that a mesh keeps its own 0 and 7 there.

For triangulated meshes an exact comparison would be wrong. It would fix which diagonal the triangulation picks and in which order refinement adds vertices, and a load test has no reason to settle either. The property that has to hold is that the triangles fill the outline. I therefore add up the absolute triangle areas and compare the sum with the outline's area: 10000 for the square with sides of 100, with a tolerance of 1 for float rounding.

The sum also has to be safe when the indices are bad. If any triangle index lies outside SourceVertices, the function returns -1 instead of reading past the vector, and no expected area is negative. Broken indices then show up as an ordinary failed expectation and not as a crash of the whole test program.

Area alone has a limit: an overlap and a gap of equal size would cancel out. I accept that. Checking for overlaps would need a small geometry library inside the test, while the errors I expect from loading are stale triangles, missing triangles and indices into the wrong array. The sum exposes those in nearly every case.

The next gap is precedence. I want a cache and an object file under the same name that disagree, so that the result shows which one was used. A three-point outline serves for one object file. I also read that file directly with LoadObjectFileMesh, to show that it is valid and has 3 outline points. The second object file has a two-point outline that encloses no area, so a load that turned to it could not succeed. In both cases LoadGMS must give the cached fan.

The damaged-cache test tries a single length, the first 40 bytes. With four outline points of 8 bytes each behind the section count, the id and the point count, that cut lies inside the first section. The reader has hardly stored anything at that point. A cut in the last section is more interesting, because the mesh header says that a mesh keeps what was read before the bad section. The mesh may then already hold the five vertices and four triangles of the fan when LoadGMS turns to the object file.

So I cut the cache at every byte, from an empty entry to one byte short of the whole, and 40 remains among those lengths. For each length, ReadCache must refuse the entry and LoadGMS on a separate mesh must fill the square. If the fan's triangles survived next to a four-vertex triangulation, index 4 would be out of range and the area would be -1. Today only the 40-byte cut is tried, and it would reveal nothing of this kind.

A cache can also be damaged without being short in an obvious way: a section may announce far more records than the file holds. I write the outline and then one section whose count is 2147483647 with no records behind it, once each for the vertices, the triangles and the edge ring. The header documents that ReadSections returns false when a count does not fit, so refusal and fallback are the documented results. I leave negative counts out, because their treatment is not spelled out there.

Leftovers can also come from a successful earlier load. One mesh therefore loads the refined square, then the cached fan, and then the small three-point object. Each step has fewer vertices than the one before it, so an array that is not replaced would stand out. The areas are 10000 for the square and 60 times 60 over 2, which is 1800, for the last object. In between, the cached geometry must match exactly.

The remaining tests gain the same measure where it fits. In the frame test, an accepted file must fill the square, and a refused one must leave an area of 0. In the truncation test, a cut behind the mesh part may load or not, as today, but a mesh that does load must be complete. The mapping test also checks that the mesh's Texture is the registered entry, since the texture coordinates depend on that texture.

TMyPoint is declared in the geometry header, and I take its two coordinates apart with structured bindings, which the lookup loop already uses for its cases. The only new include is cmath, for std::abs on floats. Everything stays inside the test's own namespace, the set-up and teardown order is untouched, and every entry is still added before Open() writes the archive.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 
 // Clockwise on screen (Y down), as the triangulation takes outlines.
 const std::vector<MeshPoint> Square = {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}};
+constexpr float SquareArea = 10000.0f;
+// A smaller outline with another number of points, for objects that must not be mistaken for the
+// square.
+const std::vector<MeshPoint> Corner = {{0.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 60.0f}};
+constexpr float CornerArea = 1800.0f;
+// Room for the rounding of the summed triangle areas.
+constexpr float AreaTolerance = 1.0f;
 
 // Flags are sized from the outline, one zero per point, so outlines of any length stay consistent.
 // TextureFromSource is what the mapping test later expects to find on the mesh.
@@ -75,6 +83,49 @@
     datagen::TypedWriter writer;
     datagen::WriteMeshCache(writer, content);
     return writer.Take();
+}
+
+// The summed area of the mesh's triangles over its source vertices; -1 when a triangle names a
+// vertex that does not exist. It does not depend on how an outline was cut into triangles.
+float FilledArea(const TMesh& mesh) {
+    const auto count = static_cast<int32_t>(mesh.SourceVertices.size());
+    const auto valid = [count](int32_t index) { return index >= 0 && index < count; };
+    float area = 0.0f;
+    for (const TMeshTriangle& triangle : mesh.Triangles) {
+        if (!valid(triangle.A) || !valid(triangle.B) || !valid(triangle.C)) {
+            return -1.0f;
+        }
+        const auto& [ax, ay] = mesh.SourceVertices[static_cast<size_t>(triangle.A)];
+        const auto& [bx, by] = mesh.SourceVertices[static_cast<size_t>(triangle.B)];
+        const auto& [cx, cy] = mesh.SourceVertices[static_cast<size_t>(triangle.C)];
+        area += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0f;
+    }
+    return area;
+}
+
+// The mesh holds exactly the geometry of SquareCache. The outline flags are left out, because a
+// mesh does not take them from a cache.
+void ExpectSquareCache(const TMesh& mesh) {
+    const datagen::MeshCacheContent cache = SquareCache();
+    EXPECT_EQ(mesh.Outline.size(), cache.Outline.size());
+    ASSERT_EQ(mesh.SourceVertices.size(), cache.Vertices.size());
+    for (size_t i = 0; i < cache.Vertices.size(); ++i) {
+        const auto& [x, y] = mesh.SourceVertices[i];
+        EXPECT_FLOAT_EQ(x, cache.Vertices[i].X) << "vertex " << i;
+        EXPECT_FLOAT_EQ(y, cache.Vertices[i].Y) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.Triangles.size(), cache.Triangles.size());
+    for (size_t i = 0; i < cache.Triangles.size(); ++i) {
+        EXPECT_EQ(mesh.Triangles[i].A, cache.Triangles[i].A) << "triangle " << i;
+        EXPECT_EQ(mesh.Triangles[i].B, cache.Triangles[i].B) << "triangle " << i;
+        EXPECT_EQ(mesh.Triangles[i].C, cache.Triangles[i].C) << "triangle " << i;
+    }
+    ASSERT_EQ(mesh.EdgeRing.size(), cache.EdgeRing.size());
+    for (size_t i = 0; i < cache.EdgeRing.size(); ++i) {
+        const datagen::MeshEdgeRecord& edge = cache.EdgeRing[i];
+        EXPECT_EQ(mesh.EdgeRing[i], (TMeshEdge{edge.Vertex, edge.Previous, edge.Next, edge.ParamA, edge.ParamB}))
+            << "edge " << i;
+    }
 }
 
 // An archive set with object files below "Objects\", the object library rooted at it, and a registry
@@ -161,6 +212,13 @@
         TMesh mesh(nullptr, nullptr);
         EXPECT_EQ(mesh.ReadCache(path), found) << path;
         EXPECT_EQ(mesh.Triangles.empty(), !found) << path;
+        if (found) {
+            SCOPED_TRACE(path);
+            ExpectSquareCache(mesh);
+        } else {
+            EXPECT_TRUE(mesh.SourceVertices.empty()) << path;
+            EXPECT_TRUE(mesh.EdgeRing.empty()) << path;
+        }
     }
 }
 
@@ -183,22 +241,80 @@
     ASSERT_EQ(mesh.OutlinePoints.size(), 4u);
     EXPECT_EQ(mesh.OutlinePoints[1].Flag, 0) << "cache flags are read over";
     EXPECT_EQ(mesh.OutlinePoints[2].Flag, 7);
+    ExpectSquareCache(mesh);
+}
+
+TEST_F(MeshCacheTest, ReadableCacheIsUsedInPlaceOfTheObjectFile) {
+    // Neither object file could give the cached geometry: one has another outline, the other
+    // encloses no area.
+    Writer.AddFile("Objects\\Demo\\corner.cache", CacheFile(SquareCache()));
+    Writer.AddFile("Objects\\Demo\\corner.gms", ObjectFile(Corner));
+    Writer.AddFile("Objects\\Demo\\line.cache", CacheFile(SquareCache()));
+    Writer.AddFile("Objects\\Demo\\line.gms", ObjectFile({{0.0f, 0.0f}, {100.0f, 0.0f}}));
+    Open();
+    // The object file is sound by itself, so it is the cache that keeps it from being used.
+    TMesh direct(nullptr, nullptr);
+    ASSERT_TRUE(LoadObjectFileMesh("Demo\\corner.gms", direct));
+    EXPECT_EQ(direct.Outline.size(), Corner.size());
+    for (const char* path : {"Demo\\corner.gms", "Demo\\line.gms"}) {
+        SCOPED_TRACE(path);
+        TMesh mesh(nullptr, nullptr);
+        EXPECT_TRUE(mesh.LoadGMS(path));
+        ExpectSquareCache(mesh);
+    }
 }
 
 TEST_F(MeshCacheTest, DamagedCacheFallsBackOnTheObjectFile) {
     const std::vector<uint8_t> cache = CacheFile(SquareCache());
-    // Only the first 40 bytes are kept, so the entry exists but ends too early.
-    Writer.AddFile("Objects\\Demo\\rock.cache", std::vector<uint8_t>(cache.begin(), cache.begin() + 40));
-    Writer.AddFile("Objects\\Demo\\rock.gms", ObjectFile(Square));
-    Open();
-    TMesh mesh(nullptr, nullptr);
-    EXPECT_FALSE(mesh.ReadCache("Demo\\rock.gms"));
-    // A second mesh is used so that nothing left by the failed cache read can influence the
-    // fallback.
-    TMesh loaded(nullptr, nullptr);
-    ASSERT_TRUE(loaded.LoadGMS("Demo\\rock.gms"));
-    EXPECT_FALSE(loaded.Triangles.empty());
-    EXPECT_EQ(loaded.Name, "Demo\\rock.gms") << "the object file was read";
+    // One entry for every length below the whole: the early cuts leave next to nothing, the late
+    // ones end inside the last section, behind complete vertices and triangles.
+    for (size_t cut = 0; cut < cache.size(); ++cut) {
+        const std::string name = "Objects\\Demo\\rock" + std::to_string(cut);
+        Writer.AddFile(name + ".cache",
+                       std::vector<uint8_t>(cache.begin(), cache.begin() + static_cast<long>(cut)));
+        Writer.AddFile(name + ".gms", ObjectFile(Square));
+    }
+    Open();
+    for (size_t cut = 0; cut < cache.size(); ++cut) {
+        const std::string path = "Demo\\rock" + std::to_string(cut) + ".gms";
+        TMesh mesh(nullptr, nullptr);
+        EXPECT_FALSE(mesh.ReadCache(path)) << path;
+        // A second mesh is used so that nothing left by the separate cache read can influence the
+        // fallback.
+        TMesh loaded(nullptr, nullptr);
+        ASSERT_TRUE(loaded.LoadGMS(path)) << path;
+        EXPECT_FALSE(loaded.Triangles.empty()) << path;
+        EXPECT_NEAR(FilledArea(loaded), SquareArea, AreaTolerance) << path;
+        EXPECT_EQ(loaded.Name, path) << "the object file was read";
+    }
+}
+
+TEST_F(MeshCacheTest, CacheWithAnImpossibleCountFallsBackOnTheObjectFile) {
+    // The last section announces the largest 32-bit signed count and the file stops there.
+    datagen::TypedWriter count;
+    count.Int32(2147483647);
+    const std::vector<uint8_t> huge = count.Take();
+    const int32_t ids[] = {datagen::MeshSectionVertices, datagen::MeshSectionTriangles,
+                           datagen::MeshSectionEdgeRing};
+    for (const int32_t id : ids) {
+        datagen::MeshSectionList sections;
+        sections.WorkingOutline(Square);
+        sections.Raw(id, huge);
+        datagen::TypedWriter writer;
+        sections.Write(writer);
+        const std::string name = "Objects\\Count\\section" + std::to_string(id);
+        Writer.AddFile(name + ".cache", writer.Take());
+        Writer.AddFile(name + ".gms", ObjectFile(Square));
+    }
+    Open();
+    for (const int32_t id : ids) {
+        const std::string path = "Count\\section" + std::to_string(id) + ".gms";
+        TMesh mesh(nullptr, nullptr);
+        EXPECT_FALSE(mesh.ReadCache(path)) << path;
+        TMesh loaded(nullptr, nullptr);
+        EXPECT_TRUE(loaded.LoadGMS(path)) << path;
+        EXPECT_NEAR(FilledArea(loaded), SquareArea, AreaTolerance) << path;
+    }
 }
 
 TEST_F(MeshCacheTest, ObjectWithoutCacheIsTriangulatedAndMapped) {
@@ -213,6 +329,8 @@
     EXPECT_EQ(mesh.SourceOutline.size(), 4u);
     EXPECT_GT(mesh.SourceVertices.size(), 4u) << "refined to the stored edge length";
     EXPECT_FALSE(mesh.Triangles.empty());
+    EXPECT_NEAR(FilledArea(mesh), SquareArea, AreaTolerance) << "refinement keeps the square filled";
+    EXPECT_EQ(mesh.Texture, Lib->GetItem(Lib->Register(TextureName)));
     EXPECT_TRUE(mesh.TextureFromSource);
     EXPECT_EQ(mesh.UVs.size(), mesh.SourceVertices.size()) << "texture coordinates come from the source";
 }
@@ -225,6 +343,23 @@
     EXPECT_FALSE(mesh.LoadGMS("Demo\\line.gms"));
     EXPECT_TRUE(mesh.UVs.empty()) << "no texture coordinates are computed";
     EXPECT_FALSE(mesh.LoadGMS("Demo\\missing.gms"));
+}
+
+TEST_F(MeshCacheTest, LoadingAgainReplacesTheGeometry) {
+    Writer.AddFile("Objects\\Demo\\blob.gms", ObjectFile(Square, 40.0f));
+    Writer.AddFile("Objects\\Demo\\rock.cache", CacheFile(SquareCache()));
+    Writer.AddFile("Objects\\Demo\\corner.gms", ObjectFile(Corner));
+    Open();
+    // One mesh for all three loads, each smaller than the one before, so that anything left over
+    // from the larger mesh shows.
+    TMesh mesh(nullptr, nullptr);
+    ASSERT_TRUE(mesh.LoadGMS("Demo\\blob.gms"));
+    EXPECT_NEAR(FilledArea(mesh), SquareArea, AreaTolerance);
+    ASSERT_TRUE(mesh.LoadGMS("Demo\\rock.gms"));
+    ExpectSquareCache(mesh);
+    ASSERT_TRUE(mesh.LoadGMS("Demo\\corner.gms"));
+    EXPECT_EQ(mesh.Outline.size(), Corner.size());
+    EXPECT_NEAR(FilledArea(mesh), CornerArea, AreaTolerance);
 }
 
 TEST_F(MeshCacheTest, ObjectFileFrameMustHoldOnlyAMesh) {
@@ -265,6 +400,7 @@
         TMesh mesh(nullptr, nullptr);
         EXPECT_EQ(mesh.LoadGMS(std::string("Frame\\") + c.Name + ".gms"), c.Loads) << c.Name;
         EXPECT_EQ(mesh.Outline.empty(), !c.Loads) << c.Name << ": a refused file leaves the mesh alone";
+        EXPECT_NEAR(FilledArea(mesh), c.Loads ? SquareArea : 0.0f, AreaTolerance) << c.Name;
     }
 }
 
@@ -290,6 +426,9 @@
         const bool loaded = mesh.LoadGMS("Cut\\" + std::to_string(cut) + ".gms");
         if (cut < meshEnd) {
             EXPECT_FALSE(loaded) << cut;
+        } else if (loaded) {
+            // Only bytes behind the mesh are missing, so the mesh has to be whole.
+            EXPECT_NEAR(FilledArea(mesh), SquareArea, AreaTolerance) << cut;
         }
     }
     TMesh mesh(nullptr, nullptr);
